The tests for the progress window never touch its Cancel button. They check the stages and a failure that stays for its full time, but not that pressing Cancel registers as a stop request, that the request survives later stages and is forgotten by the next search, or that it cuts a failure display short. The early end of WaitProcessingMessages through its condition is untested as well. Please cover these behaviours, including the uninterrupted failure, which must report no stop. A broken Cancel would leave users unable to stop a download, and today the tests would still pass.

The progress tests look at the window from the program's side: a stage is shown, a bar moves, a failure stays for its time. The user's side is missing. TProgresForm has a button, ButtonStop, and a query, StopRequested, that is true once Cancel was pressed since the download started. No test presses the button or reads the query, so the handler could lose its connection to the button in the window description and this suite would still pass.

The same gap exists one level lower. WaitProcessingMessages takes an optional condition as its second argument and ends early once that condition answers true after a message. The present test calls it only with 0 and -5 milliseconds and no condition, so it covers the immediate return and nothing about the early end. ShowFailure probably relies on that condition to react to Cancel, so I want a check on the function itself as well as on the window. If one breaks, the failing test then tells me where to look.

For the request itself I use a real mouse click on ButtonStop's widget instead of calling ButtonStopClick directly. A direct call would prove only that the handler sets a flag. The click also proves that the button is bound to the handler, and that binding comes from the window description, where a wrong name is easy to miss. StartSearch shows the window first, so the click reaches a visible button.

The request has a lifetime, and the test has to pin down both ends of it. After StartSearch the query must be false, and after the click it must be true. It must still be true after ShowStatus switches to LabImport and SetProgress moves the bar to 40, because a download that polls the query between its steps would otherwise miss the press. A second StartSearch must bring it back to false, or the next download would stop before it began.

For the early end of a failure I set FailureDisplayTime to 60000 and click Cancel from a timer after 50 milliseconds. If Cancel works, ShowFailure returns soon after the click, and the elapsed time is far below 60000. If the button were ignored, ShowFailure would stay for the full minute, the elapsed time would be at least 60000, and the comparison would fail. A tight upper limit such as 200 milliseconds would say more about the speed of the machine than about the button, so I compare with the display time itself.

That timer is tied to a local QObject, as the existing wait test already does. If ShowFailure came back before the 50 milliseconds were over, the pending click would be dropped at the end of the test instead of landing in a later one, and the check on StopRequested would fail in the right place. The step also checks that LabNodevice is showing before it clicks, so the click is known to fall into the failure display. I choose LabNodevice because the existing failure test shows LabError, and this way a second failure text goes through ShowFailure too.

The existing failure test gets one more check. It runs for 300 milliseconds with nobody at the button, so StopRequested must be false afterwards. Without this check, a ShowFailure that marked every failure as stopped by the user would pass both the old test and the new one, since the new one expects true.

For WaitProcessingMessages I wait up to 60000 milliseconds with a condition that a 20 millisecond timer makes true. The wait must have served that timer and must return before its limit. The opposite case matters just as much: with a limit of 100 and a condition that always answers false, the wait must last at least 100 milliseconds. An implementation that returned after the first message whenever a condition was given would pass the first half and fail the second.

The windows are shared by the whole run, so each test has to leave them usable. The new failure test sets FailureDisplayTime back to 2000, and the request test hides the window at its end. A stop request left over from the last click does no harm, because the progress tests that depend on the query begin with StartSearch. The comment beside the check of the designed 2000 speaks of one failure test that shortens the value. With a second test that lengthens it, that comment would be wrong, so it needs new wording. The summary at the top should mention the Cancel button too.

Nothing in the program has to change for this. The expectations follow from what the window and the wait function promise in their declarations, and the test needs no new header, since QTimer, QElapsedTimer and QTest are already in use here. I leave out whether the window stays open after Cancel during a running download, because the declarations do not settle that and a test should not decide it.

@@ -1,7 +1,8 @@
 // The application's small windows, each made from its window description:
 // texts, look and layout, the keys and buttons that end them, the progress
-// window's stages and its failure display (which keeps the windows
-// painting), and the contact dialog's links opened through the desktop.
+// window's stages, its Cancel button and its failure display (which keeps
+// the windows painting), and the contact dialog's links opened through the
+// desktop.
 // Each dialog is saved as a picture under dialogs/ of the test folder.
 #include <gtest/gtest.h>
 
@@ -373,8 +374,8 @@
   EXPECT_EQ(f->ClientWidth(), 413);
   EXPECT_EQ(f->ClientHeight(), 156);
   EXPECT_EQ(f->FormStyle(), ui::fsStayOnTop);
-  // The designed value. The failure test shortens it and sets it back, so this check holds in
-  // either order.
+  // The designed value. The failure tests change it and set it back, so this check holds in any
+  // order.
   EXPECT_EQ(f->FailureDisplayTime, 2000);
   struct Expected {
     ui::TLabel* Label;
@@ -452,6 +453,8 @@
   Env->Main->Widget()->removeEventFilter(&mainPaints);
 
   EXPECT_GE(elapsed, 300);  // however busy the machine, never shorter
+  // Nobody pressed Cancel, so a failure alone must not look like a stop by the user.
+  EXPECT_FALSE(f->StopRequested());
   // 300 ms leave room for about 15 ticks of 20 ms. Only two are required, so a busy machine does
   // not fail the test.
   EXPECT_GE(ticks, 2);
@@ -461,6 +464,44 @@
   // Visible is the label's own setting, apart from the hidden window: the search text must not
   // come back once the failure has been shown.
   EXPECT_FALSE(f->LabSearch->Visible());
+  f->FailureDisplayTime = 2000;
+}
+
+// The button is clicked for real, not its handler called, so the binding made by the window
+// description is covered too.
+TEST(Progress, CancelIsRememberedUntilTheNextSearch) {
+  TProgresForm* f = Env->Progres;
+  f->StartSearch();
+  EXPECT_FALSE(f->StopRequested());
+  QTest::mouseClick(f->ButtonStop->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(f->StopRequested());
+  // A later stage of the same download must not drop the request.
+  f->ShowStatus(f->LabImport);
+  f->SetProgress(40);
+  EXPECT_TRUE(f->StopRequested());
+  // A new download starts without the request of the last one.
+  f->StartSearch();
+  EXPECT_FALSE(f->StopRequested());
+  f->Hide();
+}
+
+TEST(Progress, CancelEndsTheFailureDisplayEarly) {
+  TProgresForm* f = Env->Progres;
+  // Far longer than the test should take, so only the button can explain an earlier return.
+  f->FailureDisplayTime = 60000;
+  f->StartSearch();
+  // Tied to context, so a click still pending at the end of the test is dropped with it.
+  QObject context;
+  QTimer::singleShot(50, &context, [f] {
+    EXPECT_TRUE(f->LabNodevice->Showing());
+    QTest::mouseClick(f->ButtonStop->Widget(), Qt::LeftButton);
+  });
+  QElapsedTimer clock;
+  clock.start();
+  f->ShowFailure(f->LabNodevice);
+  EXPECT_LT(clock.elapsed(), 60000);
+  EXPECT_TRUE(f->StopRequested());
+  EXPECT_FALSE(f->Visible());
   f->FailureDisplayTime = 2000;
 }
 
@@ -476,6 +517,22 @@
   // A negative time counts as nothing to wait for, just like zero.
   WaitProcessingMessages(-5);
   EXPECT_FALSE(served);
+}
+
+TEST(Progress, AWaitEndsEarlyOnlyOnceItsConditionHolds) {
+  bool served = false;
+  QObject context;
+  QTimer::singleShot(20, &context, [&served] { served = true; });
+  QElapsedTimer clock;
+  clock.start();
+  WaitProcessingMessages(60000, [&served] { return served; });
+  EXPECT_TRUE(served);
+  EXPECT_LT(clock.elapsed(), 60000);
+
+  // A condition that never holds leaves the wait its full time.
+  clock.restart();
+  WaitProcessingMessages(100, [] { return false; });
+  EXPECT_GE(clock.elapsed(), 100);
 }
 
 // --------------------------------------------------------------- contact --
